The history store writes its whole buffer to the JSON file whatever size that comes to, but load() reads the file back only up to maxFileBytes. Once the samples carry enough apps to pass that limit, the next start finds a file it cannot use, and the entire history is gone.

A save should always leave a file that load() can read. When the samples do not all fit, prefer keeping the time span and recent detail over old detail. Samples in memory must stay untouched, and if not even one sample fits, the previous file should be left alone.

The save path and the load path disagree about how large the history file may be. load() passes maxFileBytes to readRegularFile and returns early when it gets no bytes. saveOnStrand encodes buffer_ as compact JSON, checks only that the result is not empty, and hands it to writeAtomically. Nothing on the writing side looks at maxFileBytes.

What happens above the limit depends on readRegularFile, which probably returns nothing for a file that is too large. If it cut the content off at the limit instead, the JSON would end in the middle of a value and fail to parse. Either way load() gets no samples from it, so one byte too many costs the whole history and not just the excess.

The size is hard to predict from the number of samples, because each one carries an apps table with an entry per key. The ring buffer bounds the count, not the bytes. Whether a normal desktop reaches the limit depends on the values of capacity and maxFileBytes, which I still have to check, but the store should not rely on them happening to match.

Raising the limit in load() would be the shortest answer, but it only moves the threshold, and the limit is there to bound what the store reads into memory. The writer is the side that knows the data and can choose what to leave out, so I put the check in saveOnStrand. Both append() and save() go through it, so both get the same behaviour.

The simplest way to shrink the data is to drop the oldest samples until the rest fits. That shortens the span of the history, and a chart over a long period would suddenly begin later. I prefer to thin it: the newer half stays complete and the older half loses every second sample. Repeating this gives a history that gets coarser with age but still begins at the same sample, as long as there are enough samples to alternate.

With fewer than four samples the older half holds at most one, so there is nothing to alternate. In that case the oldest sample goes. Each pass therefore removes at least one sample from a list that is not empty, which is what guarantees that the loop ends.

Before any thinning, an oversized save can leave out samples that are past retention. load() will not keep them anyway, so they should not push out samples that are still useful. I compute the cutoff from lastSave_, which has just been set from clock_(). I apply this only when the full encoding is too large, so a buffer that fits is still written exactly as it is today.

Encoding is the expensive step, and it runs on the strand, where it holds up other queued work. Encoding after each pass would be wasteful when the data is several times too large. The last encoding gives a mean size per sample, so I can estimate how many samples fit, thin down to that number, and only then encode again. The estimate may be wrong when recent samples are larger than old ones, so the measured size still decides, and the loop goes round again if needed.

Take 1000 samples of equal size that encode to 40 MB, with a limit of 32 MB. Today all 40 MB are written and the next load() gets nothing. With the new code the estimate is 800 samples. One pass keeps the newer 500 and drops 250 of the older 500, which leaves 750 samples and about 30 MB, so that is written and can be read back.

If the same 1000 samples encode to 96 MB, the estimate is 333. The passes give 750, 563, 423 and 318 samples, and only the last of these is encoded again. That comes to three encodings in the usual case, where encoding after every pass would need six.

The estimate needs a floor of one. Two samples that together take more than twice the limit would otherwise give an estimate of zero, and both would be dropped although the newer one might fit by itself. With the floor, the newest sample is always measured alone before it is given up. If it is still too large, the list becomes empty and the save returns without writing. An older file that can be read is worth more than a new one that cannot. lastSave_ is already set at that point, so the next attempt from append() waits for the interval.

I require the data to be strictly smaller than maxFileBytes. I would have to check whether readRegularFile accepts a file of exactly that size, and giving up one byte makes the answer irrelevant. The thinned samples go through a RingBuffer built with the same capacity and through the same toJson, so the stored format does not change and load() needs no new code for it.

I leave buffer_ alone and thin only a copy. Replacing the buffer would make later saves cheaper, but samples() and series() would lose detail in the running process because of a limit that concerns only the file. The price is that a store which stays too large encodes more than once on every save, which is acceptable at the pace of saveInterval. After a restart the thinned points are missing from series(), so the comment there should say so. The comment in append() should also stop promising that every sample gets written.

A test should append samples with many long app keys until the full encoding passes maxFileBytes, save, and load the file into a second store. It should find that the file is below the limit, that the newest sample and the oldest one within retention are both there, and that the first store still returns all its samples. A second case saves a small history, then lets a store with a single sample above the limit save to the same path, and expects the file to be unchanged. A third case saves a history that fits and expects every sample back, so that thinning cannot creep into the normal path.

@@ -3,6 +3,8 @@
  * work to strand_ and return a future; the buffer, the key table and the time of the last save are
  * used there. Samples pass through rekeyed() on their way in, from the file or from append(), so
  * lookups by key() find both. load() replaces the buffer, so it belongs before the first append().
+ * load() reads at most maxFileBytes, so a save whose JSON would reach that size writes a thinned
+ * copy of the samples. The buffer itself is not thinned.
  */
 #include "Ferrowick/engine/HistoryStore.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/PrivateFiles.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
@@ -30,6 +33,31 @@
             return entry.id;
     }
     return std::nullopt;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A shorter run of the same samples, which are ordered from oldest to newest: the newer half is
+// kept whole and the older half loses every second sample. The oldest sample stays, so the run
+// covers the same span of time with less detail at its far end.
+// The result is always shorter than a non-empty argument, so repeated calls come to an end.
+QList<Core::HistorySample> thinned(const QList<Core::HistorySample> &samples)
+{
+    const qsizetype older = samples.size() / 2;
+    // With fewer than two older samples there is nothing to alternate, so the oldest one goes.
+    if (older < 2)
+        return samples.mid(1);
+    QList<Core::HistorySample> result;
+    result.reserve(samples.size() - older / 2);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i < older && i % 2 == 1)
+            continue;
+        result.append(samples.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +102,7 @@
 QFuture<void> HistoryStore::load()
 {
     return strand_.run([this] {
+        // saveOnStrand() keeps what it writes below this limit.
         const auto bytes = Platform::PrivateFiles::readRegularFile(url_, maxFileBytes);
         if (!bytes)
             return;
@@ -106,7 +135,7 @@
     return strand_.run([this, sample] {
         buffer_.append(rekeyed(sample));
         // Samples that arrive within the interval stay in memory until a later append or save()
-        // writes them.
+        // writes the buffer, which may leave out older samples to keep the file readable.
         if (clock_().timeIntervalSince(lastSave_) > saveInterval)
             saveOnStrand();
     });
@@ -128,7 +157,8 @@
         QList<QPair<double, double>> points;
         for (const Core::HistorySample &sample : samplesOnStrand(since)) {
             // A sample without this key adds no point, so the series has a gap there and not a
-            // zero.
+            // zero. A sample that a save thinned out of the file is likewise missing after a
+            // restart.
             const auto it = sample.apps.constFind(key);
             if (it != sample.apps.cend())
                 points.append({sample.t.secondsSince1970, double(*it)});
@@ -166,7 +196,41 @@
 {
     // Set before the write, so a failed one is tried again only after the interval, or by save().
     lastSave_ = clock_();
-    const QByteArray data = QJsonDocument(buffer_.toJson()).toJson(QJsonDocument::Compact);
+    const auto limit = qint64(maxFileBytes);
+    QByteArray data = compactJson(buffer_.toJson());
+    if (data.size() >= limit) {
+        // load() could not use this file, and the whole history would be lost with it.
+        const auto encoded = [&](const QList<Core::HistorySample> &samples) {
+            Core::RingBuffer<Core::HistorySample> run(capacity);
+            for (const Core::HistorySample &sample : samples)
+                run.append(sample);
+            return compactJson(run.toJson());
+        };
+
+        // Samples past retention go first, since load() would drop them anyway.
+        const Core::Date cutoff = lastSave_.addingTimeInterval(-retention);
+        QList<Core::HistorySample> kept;
+        for (const Core::HistorySample &sample : buffer_.elements()) {
+            if (sample.t > cutoff)
+                kept.append(sample);
+        }
+        data = encoded(kept);
+
+        while (!kept.isEmpty() && data.size() >= limit) {
+            // Encoding is the slow part, so the mean size of a sample tells how far to thin before
+            // the next try. At least one sample is aimed for, so that the newest is tried alone
+            // before it is given up.
+            const qsizetype target = qMax<qsizetype>(1, kept.size() * limit / data.size());
+            do {
+                kept = thinned(kept);
+            } while (kept.size() > target);
+            data = encoded(kept);
+        }
+
+        // Not even one sample fits: the previous file is worth more than an empty one.
+        if (kept.isEmpty())
+            return;
+    }
     if (data.isEmpty())
         return;
     Platform::PrivateFiles::writeAtomically(url_, data);
